The test of the e-mail and Excel options runs every version in turn on a single report object. Each case after the first therefore opens its report under the version the previous case set, and the Excel dialog's settings are checked only for the last dialog opened. A failure can depend on the order of the cases. Each version should be checked on a report object of its own, with the dialog settings checked for both versions that export to Excel, and mail also covered for version 7. The parameter list that the output tests repeat should be written once. No existing expectation may be weakened.

The test EmailAndExcelOptionsPerVersion holds six cases in a table and walks them in a loop. Each pass calls SetUp by hand, clears the recorded boxes, sets VersaoCRYSTAL from the case and then runs either VisualizarExcel or VisualizarEmail. All six passes work on the same report object m and the same harness h, so whatever one pass leaves behind is there for the next.

The order inside the loop makes this matter. SetUp runs before m.VersaoCRYSTAL(c.versao), so from the second pass on the property still holds the previous case's value while SetUp runs. SetUp probably starts the runtime and opens the report, and the runtime it starts probably depends on that property. The version in force at opening is therefore decided by the neighbouring row and by nothing the row itself says.

The third case, mail with version 2, shows it. When its SetUp runs, VersaoCRYSTAL is 1, left by the second case. The fourth case, Excel with version 0, runs its SetUp with VersaoCRYSTAL at 2. If somebody swaps two rows or adds one in the middle, these opening conditions change although no expectation does. With a fresh object per version, SetUp always runs with the property at its initial value, which the class declares as 0.

There is a second weakness in calling SetUp from the body. A fatal assertion inside a function called that way only returns from that function. The loop would then go on with a report that did not open, and the message would point at the option calls and not at the cause. When the framework calls SetUp itself, a fatal failure there keeps the body from running.

The check of the Excel dialog comes after the loop and reads h.saveDialogs->events().back().dialog. That is one dialog, the last one opened in the whole test. The version 0 case also queues an answer and exports, but the settings of its dialog are never looked at. The check is right, yet it sits where it covers only part of what the test exercises.

I considered keeping the loop and building a new harness in every pass. That would duplicate what the fixture already does, and the folder, the data folder and the harness would need a second owner. The value-parameterised tests of the test framework already give each value its own fixture object, and they print the failing version next to the test name. That fits the file, which relies on fixtures everywhere.

Mail and Excel become separate parameterised suites, because they share little beyond the way the log is read. Each takes the plain version number as its parameter, so the framework prints it readably without help. The expected calls depend on the temporary folder, since DiskFileName carries a full path, so I build them inside the test body and do not put them in a table outside it.

For Excel the six common options stay as they are in excelCommon. Version 10, which is the value 0, adds FormatType = 36 and its three extra options, and version 8.5 adds FormatType = 29. Both end with DisplayProgressDialog = False and Export(False). Those are the sequences the excel lambda produces today, in the same order. The dialog settings are then compared in both versions, and because the harness is new the dialog in question is number 1.

Version 7 with Excel is a different kind of case: it expects no option or export call and exactly one box. Mixing it into the parameterised test would bring back a branch that turns most of the checks off, so it gets a short test of its own. Today's test does not say whether version 7 asks for a file name before it refuses, because it looks only at the last dialog whichever case opened it. I do not add an expectation there either; the answer stays queued, as it is now.

For mail, version 0 expects the eight lines from DiskFileName to MailMessage, followed by DisplayProgressDialog = True, EnableParameterPrompting = True and Export(False). The other versions expect just those last three. The present comment says that any version but 10 sends the mail with the options the report already holds, but only 1 and 2 are tried. I add 7, the same value that Excel refuses, so that the contrast between the two outputs is recorded.

Take version 2 for mail as a worked example. Under the present lines it is the third pass, SetUp sees VersaoCRYSTAL 1, and the expected list is the three lines of mailAsItIs. Under the new lines it is a test of its own, SetUp sees 0, the branch for Crystal10 is skipped, and the expected list is the same three lines. For Excel with version 0 the expected calls are also unchanged, but its dialog must now read CancelError = True, Flags = 4, the Excel filter, FilterIndex = 0 and the chosen path.

Both suites and the refusal test need the log reading that now sits in the loop: cut the answer after the arrow, drop the ParameterFields lines, and strip the report's name with or without ExportOptions. I move it into the fixture as optionCalls without touching its conditions. Loosening the filter there would hide calls, so it has to stay exactly as strict as it is.

Splitting the test would also add copies of the expression that joins "|1|Falso||" with two short dates, which the printer, PDF, mail and failed-run tests already spell out identically. I give it one home in the fixture, plainPedidos, and use it in those tests and in the new ones. The text is the same, so those tests run with the same values. The printer test keeps its own loop, since it is about printer choices and not about versions.

What remains to confirm is that no case relied on the state its predecessor left. The risk looks small. Mail with version 1 already follows an opening under version 0, and so does Excel with version 1, while mail with version 2 and Excel with version 0 only move to the opening that a new object gives. The old test name disappears in favour of the new ones, so anyone who filters on EmailAndExcelOptionsPerVersion has to use those names.

@@ -70,6 +70,25 @@
         return out;
     }
     bool runFailed() { return h.main->ExecutaMapa(Access::m_Valores(m), false); }
+    // A list with a piece for every parameter, for the tests that look at the outputs only.
+    static Text plainPedidos() {
+        const Text day = automation::formatShortDate(makeDate(2026, 1, 1));
+        return u"|1|Falso||" + day + u"|0|" + day;
+    }
+    // The report's option and export calls, in order, without its name and the answers.
+    std::vector<Text> optionCalls() {
+        std::vector<Text> out;
+        for (Text line : h.factory.log()->lines()) {
+            line = line.substr(0, line.find(u" -> "));
+            for (const Text prefix : {u"Vendas.rpt.ExportOptions.", u"Vendas.rpt."}) {
+                if (line.starts_with(prefix) && line.find(u"ParameterFields") == Text::npos) {
+                    out.push_back(line.substr(prefix.size()));
+                    break;
+                }
+            }
+        }
+        return out;
+    }
 
     TempFolder folder;
     ScopedDataFolder data{folder.path()};
@@ -183,8 +202,7 @@
           u"Vendas.rpt.PrintOut(False, 2, False)"}},
         {false, 1, 0, 0, true, u"Nenhuma", {u"Vendas.rpt.PrintOut(False)"}},
     };
-    m.in_Pedidos(u"|1|Falso||" + automation::formatShortDate(makeDate(2026, 1, 1)) + u"|0|" +
-                 automation::formatShortDate(makeDate(2026, 1, 1)));
+    m.in_Pedidos(plainPedidos());
     for (const auto& c : cases) {
         SetUp();
         m.NumeroDeVias(c.copies);
@@ -206,8 +224,7 @@
 }
 
 TEST_F(ReportOutputsTest, PdfAsksOnceReplacesTheFileAndStopsQuietlyWhenCancelled) {
-    m.in_Pedidos(u"|1|Falso||" + automation::formatShortDate(makeDate(2026, 1, 1)) + u"|0|" +
-                 automation::formatShortDate(makeDate(2026, 1, 1)));
+    m.in_Pedidos(plainPedidos());
     // Cancelled: nothing exported, no box, the name still empty for the next call.
     m.VisualizarPDF(false);
     EXPECT_TRUE(lines(u"Export").empty());
@@ -231,8 +248,14 @@
     EXPECT_TRUE(h.dialogs.boxes.empty());
 }
 
-TEST_F(ReportOutputsTest, EmailAndExcelOptionsPerVersion) {
-    const Text pdf = folder.file("mail.pdf"), xls = folder.file("v.xls");
+// The parameter is VersaoCRYSTAL: each version runs on a report object of its own.
+class ExcelVersionTest : public ReportOutputsTest,
+                         public ::testing::WithParamInterface<std::int32_t> {};
+class EmailVersionTest : public ReportOutputsTest,
+                         public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(ExcelVersionTest, ExportsInTheFormatOfTheVersion) {
+    const Text xls = folder.file("v.xls");
     const Text q = u"\"";
     const std::vector<Text> excelCommon = {u"DestinationType = 1",
                                            u"DiskFileName = " + q + xls + q,
@@ -240,72 +263,69 @@
                                            u"ExcelUseTabularFormat = True",
                                            u"ExcelUseWorksheetFunctions = True",
                                            u"ExcelUseConstantColumnWidth = False"};
-    auto excel = [&](std::vector<Text> more) {
-        std::vector<Text> out = excelCommon;
-        out.insert(out.end(), more.begin(), more.end());
-        out.insert(out.end(), {u"DisplayProgressDialog = False", u"Export(False)"});
-        return out;
-    };
-    // Any version but 10 sends the mail with the options the report already holds.
-    const std::vector<Text> mailAsItIs = {u"DisplayProgressDialog = True",
-                                          u"EnableParameterPrompting = True", u"Export(False)"};
-    struct Case {
-        std::int32_t versao;
-        bool excel;
-        std::vector<Text> calls;  // option and export calls, in order; none when refused
-    };
-    const Case cases[] = {
-        {0,
-         false,
-         {u"DiskFileName = " + q + pdf + q, u"FormatType = 31", u"PDFExportAllPages = True",
-          u"DestinationType = 2", u"MailToList = \"ana@example.pt\"",
-          u"MailCcList = \"rui@example.pt\"", u"MailSubject = \"Vendas de julho\"",
-          u"MailMessage = \"Segue o mapa.\"", u"DisplayProgressDialog = True",
-          u"EnableParameterPrompting = True", u"Export(False)"}},
-        {1, false, mailAsItIs},
-        {2, false, mailAsItIs},
-        {0, true,
-         excel({u"FormatType = 36", u"ExcelMaintainColumnAlignment = True",
-                u"ExcelShowGridlines = False", u"ExcelMaintainRelativeObjectPosition = True"})},
-        {1, true, excel({u"FormatType = 29"})},
-        {7, true, {}},
-    };
-    m.in_Pedidos(u"|1|Falso||" + automation::formatShortDate(makeDate(2026, 1, 1)) + u"|0|" +
-                 automation::formatShortDate(makeDate(2026, 1, 1)));
+    h.saveAnswers.queue(xls);
+    m.in_Pedidos(plainPedidos());
+    m.VersaoCRYSTAL(GetParam());
+    m.VisualizarExcel(false);
+    std::vector<Text> expected = excelCommon;
+    if (GetParam() == engine::versao::Crystal10) {
+        expected.insert(expected.end(),
+                        {u"FormatType = 36", u"ExcelMaintainColumnAlignment = True",
+                         u"ExcelShowGridlines = False",
+                         u"ExcelMaintainRelativeObjectPosition = True"});
+    } else {
+        expected.push_back(u"FormatType = 29");
+    }
+    expected.insert(expected.end(), {u"DisplayProgressDialog = False", u"Export(False)"});
+    EXPECT_EQ(optionCalls(), expected);
+    EXPECT_TRUE(h.dialogs.boxes.empty());
+    // The Excel dialog's settings, as the PDF dialog's in the test above.
+    EXPECT_EQ(dialogSettings(1),
+              (std::vector<Text>{u"CancelError = True", u"Flags = 4",
+                                 u"Filter = \"Ficheiro Excel  (*.xls)|*.xls\"", u"FilterIndex = 0",
+                                 u"ShowSave = " + q + xls + q}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ExcelVersionTest,
+                         ::testing::Values(engine::versao::Crystal10, engine::versao::Crystal85));
+
+TEST_F(ReportOutputsTest, ExcelRefusesVersion7WithOneBox) {
+    h.saveAnswers.queue(folder.file("v.xls"));
+    m.in_Pedidos(plainPedidos());
+    m.VersaoCRYSTAL(7);
+    m.VisualizarExcel(false);
+    EXPECT_TRUE(optionCalls().empty());
+    EXPECT_EQ(h.dialogs.boxes.size(), 1u);
+}
+
+TEST_P(EmailVersionTest, SetsTheMailOptionsForVersion10Only) {
+    const Text pdf = folder.file("mail.pdf");
+    m.in_Pedidos(plainPedidos());
     m.emailTo(u"ana@example.pt");
     m.emailCC(u"rui@example.pt");
     m.emailSubject(u"Vendas de julho");
     m.emailMessage(u"Segue o mapa.");
     m.FicheiroPDF(pdf);
-    for (const auto& c : cases) {
-        SetUp();
-        h.dialogs.boxes.clear();
-        m.VersaoCRYSTAL(c.versao);
-        if (c.excel) h.saveAnswers.queue(xls);
-        c.excel ? m.VisualizarExcel(false) : m.VisualizarEmail(false);
-        std::vector<Text> got;
-        for (Text line : h.factory.log()->lines()) {
-            line = line.substr(0, line.find(u" -> "));
-            for (const Text prefix : {u"Vendas.rpt.ExportOptions.", u"Vendas.rpt."}) {
-                if (line.starts_with(prefix) && line.find(u"ParameterFields") == Text::npos) {
-                    got.push_back(line.substr(prefix.size()));
-                    break;
-                }
-            }
-        }
-        EXPECT_EQ(got, c.calls) << c.versao << c.excel;
-        EXPECT_EQ(h.dialogs.boxes.size(), c.calls.empty() ? 1u : 0u) << c.versao << c.excel;
-    }
-    // The Excel dialog's settings, as the PDF dialog's in the test above.
-    EXPECT_EQ(dialogSettings(h.saveDialogs->events().back().dialog),
-              (std::vector<Text>{u"CancelError = True", u"Flags = 4",
-                                 u"Filter = \"Ficheiro Excel  (*.xls)|*.xls\"", u"FilterIndex = 0",
-                                 u"ShowSave = " + q + xls + q}));
-}
+    m.VersaoCRYSTAL(GetParam());
+    m.VisualizarEmail(false);
+    // Any version but 10 sends the mail with the options the report already holds.
+    std::vector<Text> expected;
+    if (GetParam() == engine::versao::Crystal10) {
+        expected = {u"DiskFileName = \"" + pdf + u"\"", u"FormatType = 31",
+                    u"PDFExportAllPages = True", u"DestinationType = 2",
+                    u"MailToList = \"ana@example.pt\"", u"MailCcList = \"rui@example.pt\"",
+                    u"MailSubject = \"Vendas de julho\"", u"MailMessage = \"Segue o mapa.\""};
+    }
+    expected.insert(expected.end(), {u"DisplayProgressDialog = True",
+                                     u"EnableParameterPrompting = True", u"Export(False)"});
+    EXPECT_EQ(optionCalls(), expected);
+    EXPECT_TRUE(h.dialogs.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, EmailVersionTest, ::testing::Values(0, 1, 2, 7));
 
 TEST_F(ReportOutputsTest, FailedOutputMakesTheRunFail) {
-    m.in_Pedidos(u"|1|Falso||" + automation::formatShortDate(makeDate(2026, 1, 1)) + u"|0|" +
-                 automation::formatShortDate(makeDate(2026, 1, 1)));
+    m.in_Pedidos(plainPedidos());
     m.in_Destino(engine::destino::PDF);
     EXPECT_TRUE(runFailed()) << "cancelled save dialog";
     m.FicheiroPDF(folder.file("ok.pdf"));
